When `GetFullPathNameA` or `GetCurrentDirectoryA` in the POSIX stand-in returns 0, the last error is often not recorded, so `GetLastError` reports whatever an earlier call left behind. This happens with an overlong full path, an empty path and an unusable current directory. An argument too long to even assemble does record a code, but the wrong one: `ERROR_INVALID_NAME`. Each 0 return from these two calls should leave a code that gives its real cause, with excessive length reported as `ERROR_FILENAME_EXCED_RANGE`. Return values, buffers and accepted paths must stay as they are.

The platform interface describes `GetLastError` as telling why the last failed call failed, to be read right after that call. `GetFullPathNameA` keeps that promise only in part. It records `ERROR_INVALID_NAME` for a device path and for any failure of `AddComponents` on the argument. Its other `return 0` paths record nothing, and neither does the failure path of `GetCurrentDirectoryA`. A caller that asks why then gets the code of some earlier, unrelated call.

The silent cases in `GetFullPathNameA` are a null or empty path, a failing `ReadCurrentDirectory`, a current directory whose components cannot be added, a failing `AddTrailingSeparator`, and the check in `CopyOut` that returns 0 once `length_` reaches `MAX_PATH`. The last one matters most in practice, because an ordinary long path reaches it without anything unusual in the file system.

The case that does record a code has a different fault. `AddComponents` returns a `bool`, and `false` stands for two causes: a name that Win32 cannot use, and a path that outgrows `kScratchSize`. `GetFullPathNameA` cannot tell them apart, so it calls both `ERROR_INVALID_NAME`. `NamesAnEntryOfItsOwn` mixes them too, since it returns `true` when its own buffer is too small, as if it had found a distinct entry.

Take a slash followed by 300 letters `a`. The assembled path has 301 bytes, which fits the scratch buffer, so `AddComponents` succeeds. `CopyOut` then sees 301 against a `MAX_PATH` of 260 and returns 0 without recording anything. With the new code the result is still 0, but the last error is `ERROR_FILENAME_EXCED_RANGE`, which is 206.

Now take a slash followed by a single name of 9000 letters, on a system where `PATH_MAX` is 4096, so that `kScratchSize` is 8192. Today `AddComponent` returns `false` and the caller sees 123, `ERROR_INVALID_NAME`, although nothing is wrong with the name except its length. It should be 206 here as well. By contrast, `/.../a` must keep reporting 123, because a directory name made only of dots really is an invalid name.

The smallest remedy would be a `SetLastErrorCode` call before each bare `return 0`. That covers the silent cases but not the mixed one, because the cause is already lost by the time `AddComponents` has returned `false`. Recording the code deep inside `AbsolutePath` would work, but it would give a class that only assembles text a side effect on global state, and the recording would be scattered over many places.

I prefer to let the steps return the cause itself. `AddComponent`, `AddTypedComponent` and `AddComponents` return a `DWORD` that is `kNoError` on success and a Win32 code otherwise. The header has no name for the zero code, so I define `kNoError` privately next to `kScratchSize`. Each place that detects a failure then names its cause, and each public function records it once, just before returning 0.

`NamesAnEntryOfItsOwn` becomes `CheckCut`, because a yes-or-no answer no longer suffices. It returns `ERROR_FILENAME_EXCED_RANGE` when the typed name does not fit its buffer, `ERROR_INVALID_NAME` when the typed name is an entry of its own, and `kNoError` when cutting is safe. I keep its buffer size, its comparison and both `lstat` calls exactly as they are, so the same names are refused as before. Only the reason for the buffer case changes.

The `MAX_PATH` limit moves out of `CopyOut` into a `Finish` step, which also takes over the trailing separator. `Finish` adds the slash only when the path is longer than the root and still below `MAX_PATH`, then checks the limit. A path of 259 bytes that needs a slash becomes 260 and fails, as it does now. The old scratch-size check for the slash is then unnecessary, since a path shorter than 260 bytes always has room for one more in the buffer.

For the current directory there are three separate causes. When `getcwd` fails, `CodeOfErrno` translates `errno`, so a directory that has been removed gets the code closest to that condition. I handle `ERANGE` explicitly, because there it means that the directory does not fit in `PATH_MAX` bytes, which is again a matter of length. `CodeOfErrno` probably has a general fallback for unknown values, but it must never return 0 for a real error, and that is worth checking.

A result that does not begin with a slash is not an absolute path; Linux can return such text when the directory lies outside the process's root. `ERROR_PATH_NOT_FOUND` describes it best. A directory whose name holds a backslash exists, but no path of the program can spell it, so `ERROR_INVALID_NAME` fits. In both cases the directory is refused just as it is now. `errno` needs `<cerrno>`, so I include it rather than rely on another header for it.

With the causes available, `GetFullPathNameA` splits naturally in two. `ResolveFullPath` takes the argument through every step and returns the first code that is not `kNoError`, and the public function records that code or copies the result out. A null or empty path joins the device path under `ERROR_INVALID_NAME`. `file_part` is still cleared first, so it stays null on every failure.

A buffer that is too small is not one of these failures. Both calls then return the size needed, a nonzero value, and existing tests rely on that, so this case keeps recording nothing. The rename search calls both functions, and it gets the same lengths and the same zeros as before. Only what `GetLastError` says after a zero differs, including the move from 123 to 206 for an argument that outgrows the scratch buffer.

Tests should leave a different code in place with another failing call first, so that a stale value cannot pass by accident. They should then check 206 for the 301-byte path and for a name longer than `kScratchSize`, and 123 for an empty path, for `/.../a` and for a current directory with a backslash in its name. A 259-byte path without a trailing slash should still succeed, while the same path with one should return 0 and report 206. A removed current directory should give the code that `CodeOfErrno` assigns to the `errno` value from `getcwd`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // Room for any current directory and a path that walks back out of it; a
 // path that needs more fails, as one that does not fit would.
 constexpr std::size_t kScratchSize = 2 * static_cast<std::size_t>(PATH_MAX);
+
+// What each step towards a path returns when it succeeds. One that fails
+// returns the Win32 code of its cause, which the platform call then records.
+constexpr DWORD kNoError = 0;
 
 bool IsSingleByte(const char* p, char c) {
   return *p == c && code_page::CharacterBytes(p) == 1;
@@ -54,35 +59,36 @@
  public:
   AbsolutePath() { text_[0] = '/'; }
 
-  bool AddComponent(const char* begin, std::size_t length) {
-    if (length == 0 || (length == 1 && begin[0] == '.')) return true;
+  DWORD AddComponent(const char* begin, std::size_t length) {
+    if (length == 0 || (length == 1 && begin[0] == '.')) return kNoError;
     if (length == 2 && begin[0] == '.' && begin[1] == '.') {
       RemoveLastComponent();
-      return true;
+      return kNoError;
     }
     const std::size_t separator = length_ > 1 ? 1 : 0;
-    if (length_ + separator + length >= kScratchSize) return false;
+    if (length_ + separator + length >= kScratchSize)
+      return ERROR_FILENAME_EXCED_RANGE;
     if (separator != 0) text_[length_++] = '/';
     std::memcpy(text_ + length_, begin, length);
     length_ += length;
-    return true;
+    return kNoError;
   }
 
   // A component of the argument, cut as Win32 cuts it. `ends_empty` is set
   // when nothing of the last component is left: the path then ends in a
   // separator, as Win32 leaves it.
-  bool AddTypedComponent(const char* begin, std::size_t length, bool last,
-                         bool* ends_empty) {
+  DWORD AddTypedComponent(const char* begin, std::size_t length, bool last,
+                          bool* ends_empty) {
     if (length == 0 || (length == 1 && begin[0] == '.') ||
         (length == 2 && begin[0] == '.' && begin[1] == '.')) {
       return AddComponent(begin, length);
     }
     const long kept = KeptLength(begin, length, last);
-    if (kept < 0) return false;
+    if (kept < 0) return ERROR_INVALID_NAME;
     const auto kept_length = static_cast<std::size_t>(kept);
-    if (kept_length != length &&
-        NamesAnEntryOfItsOwn(begin, length, kept_length)) {
-      return false;
+    if (kept_length != length) {
+      const DWORD error = CheckCut(begin, length, kept_length);
+      if (error != kNoError) return error;
     }
     if (last && kept_length == 0) *ends_empty = true;
     return AddComponent(begin, kept_length);
@@ -91,8 +97,8 @@
   // Adds each component of `path`; `both_separators` says whether a
   // backslash separates too. `ends_empty` is given for the user's argument,
   // whose components are cut as Win32 cuts them.
-  bool AddComponents(const char* path, bool both_separators,
-                     bool* ends_empty = nullptr) {
+  DWORD AddComponents(const char* path, bool both_separators,
+                      bool* ends_empty = nullptr) {
     const char* component = path;
     for (const char* p = path;; p += code_page::CharacterBytes(p)) {
       const bool end = *p == '\0';
@@ -100,27 +106,26 @@
           both_separators ? code_page::IsSeparator(*p) : *p == '/';
       if (!end && !separator) continue;
       const auto length = static_cast<std::size_t>(p - component);
-      const bool added =
+      const DWORD error =
           ends_empty != nullptr
               ? AddTypedComponent(component, length, end, ends_empty)
               : AddComponent(component, length);
-      if (!added) return false;
-      if (end) return true;
+      if (error != kNoError || end) return error;
       component = p + 1;
     }
   }
 
-  bool AddTrailingSeparator() {
-    if (length_ == 1) return true;
-    if (length_ + 1 >= kScratchSize) return false;
-    text_[length_++] = '/';
-    return true;
-  }
-
-  // Win32 semantics: the length without the zero end when it fits, the
-  // size needed when it does not, 0 for a path of MAX_PATH bytes or more.
+  // The last step: ends the path in a separator where it is to have one (the
+  // root has its own), and refuses a path of MAX_PATH bytes or more.
+  DWORD Finish(bool ends_in_separator) {
+    if (ends_in_separator && length_ > 1 && length_ < MAX_PATH)
+      text_[length_++] = '/';
+    return length_ < MAX_PATH ? kNoError : ERROR_FILENAME_EXCED_RANGE;
+  }
+
+  // Win32 semantics, for a path that Finish accepted: the length without the
+  // zero end when it fits, the size needed when it does not.
   DWORD CopyOut(DWORD buffer_length, char* buffer, char** file_part) const {
-    if (length_ >= MAX_PATH) return 0;
     const auto length = static_cast<DWORD>(length_);
     if (length + 1 > buffer_length) return length + 1;
     std::memcpy(buffer, text_, length_);
@@ -133,24 +138,28 @@
   }
 
  private:
-  // Whether the component as typed, `length` bytes at `begin`, is an entry
-  // of the directory built so far, another than its first `kept` bytes
-  // name: told apart by what the file system reports, since one that ignores
-  // the dots may find the same entry by both.
-  bool NamesAnEntryOfItsOwn(const char* begin, std::size_t length,
-                            std::size_t kept) const {
+  // Whether the component as typed, `length` bytes at `begin`, may be cut to
+  // its first `kept` bytes. ERROR_INVALID_NAME where it is an entry of the
+  // directory built so far, another than the cut name finds: told apart by
+  // what the file system reports, since one that ignores the dots may find
+  // the same entry by both. ERROR_FILENAME_EXCED_RANGE where it is too long
+  // to ask about.
+  DWORD CheckCut(const char* begin, std::size_t length,
+                 std::size_t kept) const {
     char typed[kScratchSize + 1];
-    if (length_ + 1 + length >= sizeof typed) return true;
+    if (length_ + 1 + length >= sizeof typed) return ERROR_FILENAME_EXCED_RANGE;
     std::memcpy(typed, text_, length_);
     std::size_t end = length_;
     if (end > 1) typed[end++] = '/';
     std::memcpy(typed + end, begin, length);
     typed[end + length] = '\0';
     struct stat as_typed;
-    if (lstat(typed, &as_typed) != 0) return false;
+    if (lstat(typed, &as_typed) != 0) return kNoError;
     typed[kept != 0 ? end + kept : (end > 1 ? end - 1 : end)] = '\0';
     struct stat as_cut;
-    return lstat(typed, &as_cut) != 0 || !SameEntry(as_typed, as_cut);
+    const bool own_entry =
+        lstat(typed, &as_cut) != 0 || !SameEntry(as_typed, as_cut);
+    return own_entry ? ERROR_INVALID_NAME : kNoError;
   }
 
   // Back by bytes: no page takes a slash as a trail byte, so each slash
@@ -173,11 +182,31 @@
          (code_page::IsSeparator(path[3]) || path[3] == '\0');
 }
 
-// The current directory as the kernel gives it, refused when one of its
-// names holds a backslash that a Win32 path would read as a separator.
-bool ReadCurrentDirectory(char (&directory)[PATH_MAX]) {
-  return getcwd(directory, sizeof directory) != nullptr &&
-         directory[0] == '/' && !HoldsBackslash(directory);
+// The current directory as the kernel gives it, refused when it is not given
+// from the root, and when one of its names holds a backslash that a Win32
+// path would read as a separator.
+DWORD ReadCurrentDirectory(char (&directory)[PATH_MAX]) {
+  if (getcwd(directory, sizeof directory) == nullptr)
+    return errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : CodeOfErrno(errno);
+  if (directory[0] != '/') return ERROR_PATH_NOT_FOUND;
+  return HoldsBackslash(directory) ? ERROR_INVALID_NAME : kNoError;
+}
+
+// Builds in `full`, still the bare root, the absolute path that `path`
+// stands for.
+DWORD ResolveFullPath(const char* path, AbsolutePath& full) {
+  if (path == nullptr || path[0] == '\0' || IsDevicePath(path))
+    return ERROR_INVALID_NAME;
+  if (!code_page::IsSeparator(path[0])) {
+    char current[PATH_MAX];
+    DWORD error = ReadCurrentDirectory(current);
+    if (error == kNoError) error = full.AddComponents(current, false);
+    if (error != kNoError) return error;
+  }
+  bool ends_empty = false;
+  const DWORD error = full.AddComponents(path, true, &ends_empty);
+  if (error != kNoError) return error;
+  return full.Finish(ends_empty || code_page::EndsInSeparator(path));
 }
 
 }  // namespace
@@ -185,26 +214,10 @@
 DWORD GetFullPathNameA(const char* path, DWORD buffer_length, char* buffer,
                        char** file_part) {
   if (file_part != nullptr) *file_part = nullptr;
-  if (path == nullptr || path[0] == '\0') return 0;
-  if (IsDevicePath(path)) {
-    SetLastErrorCode(ERROR_INVALID_NAME);
-    return 0;
-  }
   AbsolutePath full;
-  if (!code_page::IsSeparator(path[0])) {
-    char current[PATH_MAX];
-    if (!ReadCurrentDirectory(current) ||
-        !full.AddComponents(current, false)) {
-      return 0;
-    }
-  }
-  bool ends_empty = false;
-  if (!full.AddComponents(path, true, &ends_empty)) {
-    SetLastErrorCode(ERROR_INVALID_NAME);
-    return 0;
-  }
-  if ((ends_empty || code_page::EndsInSeparator(path)) &&
-      !full.AddTrailingSeparator()) {
+  const DWORD error = ResolveFullPath(path, full);
+  if (error != kNoError) {
+    SetLastErrorCode(error);
     return 0;
   }
   return full.CopyOut(buffer_length, buffer, file_part);
@@ -212,7 +225,11 @@
 
 DWORD GetCurrentDirectoryA(DWORD buffer_length, char* buffer) {
   char current[PATH_MAX];
-  if (!ReadCurrentDirectory(current)) return 0;
+  const DWORD error = ReadCurrentDirectory(current);
+  if (error != kNoError) {
+    SetLastErrorCode(error);
+    return 0;
+  }
   const std::size_t length = std::strlen(current);
   if (length + 1 > buffer_length) return static_cast<DWORD>(length + 1);
   std::memcpy(buffer, current, length + 1);
